The start-up tests say that a portrait named on the command line opens as Load Port opens it, but they leave gaps. An accepted portrait is not compared with what Load Port shows, and files are named by full path, so a short name typed in the current folder is untested and the dash-named GIF's argument does not begin with a dash. Accepted portraits come in one size. Please cover short names, the smallest and largest accepted sides and one pixel beyond each, and check that Load Port still opens a good portrait after a refused command line.

namedPortraitOpens has three rows, and each one writes its picture, passes the full path returned by Write() to Start(), and checks the pixels against the bitmap it encoded. That proves a portrait opens, but it says nothing about Load Port. The refusal test already goes on to give the same file to Load Port, so the accepted side is the weaker half of the comparison.

The row for the GIF whose name starts with a dash has a more specific problem. Its name is -p.gif, but the argument passed is the full path that Write() returns, which begins with the scratch folder and not with a dash. The arguments are therefore "--" followed by something like /tmp/x/-p.gif. If the window mishandled a dash after "--", this row would still pass, because the second argument does not look like an option in the first place.

The remedy is to name the file the way a user in its folder would. I add a relative column. When it is true, the test makes the scratch folder the current folder and passes only the name. The GIF row then sends "--" and "-p.gif", where the "--" really is needed. I keep the existing full-path row as well, since a file manager probably passes full paths and that form deserves its own case.

The same column gives an ordinary BMP and the PNG with a name beyond Latin-1 a short-name row each. Typing a bare name in a terminal is a very common way to start a program with a file. The non-Latin name is worth repeating because the name now reaches the file system without a folder in front of it. I do not add a relative row for a missing file: its report quotes the file's name, and whether a short name is quoted as typed or in full still has to be checked.

Changing the current folder affects the whole process, so it has to be undone even when a check fails, because QVERIFY returns from the function at once. A qScopeGuard that captures QDir::currentPath() handles every exit from the test. I considered restoring the folder in cleanup(), but that needs a member and a second place to keep in step for something only one test does. Restoring it also matters for the scratch folder, since some platforms refuse to delete a folder that is the current one.

Size is the next gap. The body builds every bitmap as 93 by 97, so the accepted range is only sampled near its middle. The portrait rules define kMinPortraitSide as 89 and kMaxPortraitSide as 101, and width and height columns let two rows reach both limits on both axes: one is 89 wide and 101 high, the other 101 wide and 89 high. The final size check then compares ShownImage() with the row's width and height instead of a fixed 93 by 97.

On the refused side, the one wrong-size row is 102 by 95, which is one pixel too wide. The other three edges have no row. I add 88 by 95, 95 by 88 and 95 by 102, written with the constants plus or minus one so that they follow the rule if it ever moves. Each expects the caption "Error" and kWrongSizeMessage, like the existing row, and each goes through the same comparison with Load Port as the other refusals.

For the accepted comparison, loading the same file straight after the start would be too weak. If Load Port did nothing with the chosen file, the picture from the start would still be in the panel and every check would pass. So the test keeps a copy of the shown image, loads a different 95 by 95 portrait through Load Port, confirms that its size is shown, and only then loads the original file. No row of this test uses 95 by 95, so the size check proves that the panel changed.

After that second load I check that there are still no messages, that the pixels match the original bitmap, and that the shown image equals the one kept from the start. Comparing the QImage as well as the Bitmap matters, because PortraitView can be given an image to show separately from its picture. I use QVERIFY with operator== for the image, and the size is already pinned separately, so a failure caused by the size stays easy to read.

This follow-up has a side effect on an existing guarantee. cleanup() requires that no dialog was recorded, and a test that uses Load Port must clear that list before it ends. Once namedPortraitOpens clears it, a dialog opened by the command line itself would go unnoticed by that check. I therefore check seam_->dialogs inside Start(), right after processEvents(), when only the command line can have caused one. That covers every test that starts the window, including the refusal test that already clears the list.

Refused command lines get two more rows. One puts "--frame" after the good portrait instead of before it, and the expected text is the same unknown-option sentence. The other puts "--" between them, so "--frame" becomes a second file name and the text says that 2 files were named. Today both existing rows either start with the option or repeat the portrait, so nothing at the window level shows that a good name coming before an option is also held back.

That test also leans on a comment saying that the portrait is a good one. Loading the same file through Load Port afterwards turns that into a check: the message count stays at one and the panel has a picture. It also shows that the window is still usable after a refusal, which being visible alone does not prove. Load Port's dialog is then cleared from the list, as the refusal test does.

Two examples show the difference. For the dash GIF, the present row passes "--" and a path ending in /-p.gif; the new row passes "--" and "-p.gif", and the 93 by 97 picture must still appear without a message. For size, a portrait 89 wide and 101 high is not tried at all today. With the new row it must open and show at QSize(89, 101), while one 88 wide must give the wrong-size message both at start and through Load Port.

All of this stays in test code and uses helpers the fixture already has, namely WritePortrait() and LoadPortrait(), plus four Qt headers. The expectations follow from the portrait rules and from the command-line rows already in place, so I expect them to hold for the program as it stands. I leave out a command line that has both an unknown option and two files, because which problem is reported first is not something these tests settle.

@@ -1,6 +1,10 @@
 // A portrait named on the command line (`dyeloom PORTRAIT`) opens at start
 // exactly as Load Port opens the file chosen in its dialog: the same picture,
 // the same refusals and reports, and the window stays open.
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 #include <cerrno>
@@ -57,6 +61,9 @@
     // Runs what OpenAtStart() may have left for the event loop, so the tests can check the outcome
     // at once.
     QCoreApplication::processEvents();
+    // cleanup() checks this too, but a test that goes on to use Load Port clears the list before
+    // then. Here only the command line can have asked for a dialog.
+    QVERIFY(seam_->dialogs.empty());
   }
 
   // The one message shown; fails the test unless exactly one was.
@@ -149,18 +156,37 @@
 void StartupTest::namedPortraitOpens_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("afterDashes");
-  QTest::newRow("bmp") << QStringLiteral("portrait.bmp") << false;
+  QTest::addColumn<bool>("relative");  // named without its folder, which is the current one
+  // Deliberately never 95 x 95: other sizes are accepted too, and must be shown as they are. The
+  // test also relies on it to tell these portraits from the 95 x 95 one it loads in between.
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::newRow("bmp") << QStringLiteral("portrait.bmp") << false << false << 93 << 97;
   QTest::newRow("png named beyond Latin-1, with a space")
-      << QStringLiteral("café 肖像.png") << false;
-  QTest::newRow("gif whose name starts with a dash") << QStringLiteral("-p.gif") << true;
+      << QStringLiteral("café 肖像.png") << false << false << 93 << 97;
+  QTest::newRow("gif whose name starts with a dash")
+      << QStringLiteral("-p.gif") << true << false << 93 << 97;
+  QTest::newRow("bmp in the current folder")
+      << QStringLiteral("portrait.bmp") << false << true << 93 << 97;
+  QTest::newRow("png named beyond Latin-1, in the current folder")
+      << QStringLiteral("café 肖像.png") << false << true << 93 << 97;
+  // Without its folder the argument itself starts with the dash, so here the -- is needed.
+  QTest::newRow("gif whose name starts with a dash, in the current folder")
+      << QStringLiteral("-p.gif") << true << true << 93 << 97;
+  // Between them these two reach both limits in both directions.
+  QTest::newRow("narrowest and highest")
+      << QStringLiteral("high.bmp") << false << false << kMinPortraitSide << kMaxPortraitSide;
+  QTest::newRow("widest and lowest")
+      << QStringLiteral("wide.png") << false << false << kMaxPortraitSide << kMinPortraitSide;
 }
 
 void StartupTest::namedPortraitOpens() {
   QFETCH(QString, name);
   QFETCH(bool, afterDashes);
-  // Deliberately not 95 x 95: a portrait of 93 x 97 is accepted too, and must be shown at its own
-  // size.
-  const Bitmap original = test::MakeIndexedBitmap(93, 97);
+  QFETCH(bool, relative);
+  QFETCH(int, width);
+  QFETCH(int, height);
+  const Bitmap original = test::MakeIndexedBitmap(width, height);
   // Takes what follows the last dot, and the encoder is chosen by it, so contents and extension
   // agree. Anything but bmp and gif is written as PNG.
   const QString ext = name.section('.', -1);
@@ -168,13 +194,31 @@
                             : ext == "gif" ? test::EncodeGif(original)
                                            : test::EncodePng(original);
   const QString file = Write(name.toStdString(), bytes);
-
-  Start(afterDashes ? QStringList{"--", file} : QStringList{file});
+  // Puts the current folder back however the test ends; the scratch folder could not be removed
+  // everywhere while it is the current one.
+  const auto restoreFolder =
+      qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+  if (relative) QVERIFY(QDir::setCurrent(QFileInfo(file).absolutePath()));
+  const QString argument = relative ? name : file;
+
+  Start(afterDashes ? QStringList{"--", argument} : QStringList{argument});
   QVERIFY(seam_->messages.empty());
   QVERIFY(Portrait()->HasPicture());
   // An indexed picture fits all three formats without loss, so the pixels must match exactly.
   QVERIFY(test::SamePixels(Portrait()->Picture(), original));
-  QCOMPARE(Portrait()->ShownImage().size(), QSize(93, 97));
+  QCOMPARE(Portrait()->ShownImage().size(), QSize(width, height));
+
+  // Load Port, given the same file, shows exactly the same. Another portrait is loaded in between,
+  // so that the picture left from the start cannot pass for Load Port's.
+  const QImage shownAtStart = Portrait()->ShownImage();
+  LoadPortrait(WritePortrait("other.bmp"));
+  QCOMPARE(Portrait()->ShownImage().size(), QSize(95, 95));
+  LoadPortrait(file);
+  QVERIFY(seam_->messages.empty());
+  QVERIFY(Portrait()->HasPicture());
+  QVERIFY(test::SamePixels(Portrait()->Picture(), original));
+  QVERIFY(Portrait()->ShownImage() == shownAtStart);
+  seam_->dialogs.clear();  // Load Port's own
 }
 
 void StartupTest::refusedPortraitIsReportedAsLoadPortReportsIt_data() {
@@ -184,6 +228,16 @@
   QTest::addColumn<QString>("text");  // "%1": the file's full name
   QTest::newRow("wrong size") << "big.bmp" << Bytes(WriteBmp(test::MakeIndexedBitmap(102, 95)))
                               << "Error" << Latin1(kWrongSizeMessage);
+  // The row above is one pixel too wide; these are one pixel beyond each of the other limits.
+  QTest::newRow("too narrow")
+      << "narrow.bmp" << Bytes(WriteBmp(test::MakeIndexedBitmap(kMinPortraitSide - 1, 95)))
+      << "Error" << Latin1(kWrongSizeMessage);
+  QTest::newRow("too low")
+      << "low.png" << Bytes(test::EncodePng(test::MakeIndexedBitmap(95, kMinPortraitSide - 1)))
+      << "Error" << Latin1(kWrongSizeMessage);
+  QTest::newRow("too high")
+      << "high.bmp" << Bytes(WriteBmp(test::MakeIndexedBitmap(95, kMaxPortraitSide + 1)))
+      << "Error" << Latin1(kWrongSizeMessage);
   // The size is right here, so the depth alone can be the reason for the refusal.
   QTest::newRow("wrong depth") << "true.png"
                                << Bytes(test::EncodePng(test::MakeTrueColorBitmap(95, 95, false)))
@@ -230,6 +284,14 @@
   QTest::newRow("an option before a good portrait")
       << QStringList{"--frame", "%1"}
       << QStringLiteral("Unknown option \"--frame\". ") + QLatin1String(kHowToStart);
+  QTest::newRow("an option after a good portrait")
+      << QStringList{"%1", "--frame"}
+      << QStringLiteral("Unknown option \"--frame\". ") + QLatin1String(kHowToStart);
+  // After a -- the same word is no option but a second file name.
+  QTest::newRow("a good portrait, then a name after --")
+      << QStringList{"%1", "--", "--frame"}
+      << QStringLiteral("Dyeloom opens one portrait at a time, and 2 files were named. ") +
+             QLatin1String(kHowToStart);
   // Names are counted, not different files, so the same portrait given twice is still two.
   QTest::newRow("a good portrait twice")
       << QStringList{"%1", "%1"}
@@ -251,6 +313,12 @@
   // The portrait named is a good one, so only the refusal of the whole command line can keep it
   // from loading.
   QVERIFY(!Portrait()->HasPicture());
+  // Load Port opens that same file without a further message: the file is good, and the refusal
+  // has left the window usable.
+  LoadPortrait(good);
+  QCOMPARE(seam_->messages.size(), std::size_t{1});
+  QVERIFY(Portrait()->HasPicture());
+  seam_->dialogs.clear();  // Load Port's own
 }
 
 void StartupTest::noArgumentDoesNothing() {
